When an icon file leaves the bit count of its directory entries at zero, `DecodeIco` cannot tell a deep picture from a shallow one of the same size and listed colour count, so it takes whichever comes first. For such entries it should choose the deepest picture it can read, so that icons do not appear in fewer colours than the file offers. Entries with a stated bit count should rank as now.

`DecodeIco` ranks the pictures of an icon by a tuple of area, `bitsPerPixel` and colour count, and `bitsPerPixel` comes straight from the directory entry. That field is only a copy of what the picture's own header states, and some icon writers leave it at zero. The colour count then has to decide, but it is a single byte in which 0 stands for 256. It can separate a 16-colour picture from a 256-colour one, but not an 8-bit picture from a 24-bit or 32-bit one, because those normally all list 0.

Take two 32 by 32 entries, both with a bit count of 0 and a colour count of 0, where the first picture is 8-bit and the second 32-bit. At present both score (1024, 0, 256). The comparison is a strict `score > bestScore`, so the second does not replace the first and the 8-bit picture is decoded. With the depth read from each picture, the scores become (1024, 8, 256) and (1024, 32, 256), and the 32-bit picture wins. If the file lists them in the opposite order, the 32-bit picture wins both before and after.

I read the picture's header only when the directory states 0. Using the header for every entry would be simpler to explain, but it could change the choice in files whose directory states a depth, and those should rank as they do today. The new helper, `DibDepth`, reads the header size, skips the ten bytes of width, height and planes, and then takes the bit count and the compression.

The helper must not promote a picture that `DecodeDib` is going to refuse. If an 8-bit picture came first and a 16-bit one second, both with a zero bit count, trusting the raw header would select the 16-bit picture and return an empty bitmap where the file decodes today. `DibDepth` therefore gives 0 for a header that is cut short, smaller than 40 bytes, compressed or of an unsupported depth, so the 8-bit picture wins with 8 against 0. The list of supported depths sits inside `DecodeDib` at present. I move it into `KnownDepth`, which both functions call, so that the ranking and the decoder cannot drift apart. The conditions under which `DecodeDib` refuses a header stay the same. A picture with a sound header but truncated rows can still win and then fail, which is already possible when the directory states its depth.

A test should build an icon with two pictures of equal size and zeroed bit counts, and check that the deeper one is returned in either order. A second case should pair a readable 8-bit picture with a 16-bit one and expect the 8-bit picture. A third should give both entries nonzero bit counts that disagree with their headers, to pin down that a stated value still decides.

@@ -193,6 +193,23 @@
 }
 
 // --- BMP and icons ------------------------------------------------------------
+
+// The depths that DecodeDib can read.
+bool KnownDepth(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The bits per pixel that the BITMAPINFOHEADER at the start of `dib` states;
+// 0 when the header is cut short or announces rows DecodeDib cannot read.
+int DibDepth(Bytes dib) {
+  ByteReader in(dib);
+  const std::uint32_t headerSize = in.U32();
+  in.Skip(10);  // width, height and planes
+  const int bitsPerPixel = in.U16();
+  const std::uint32_t compression = in.U32();
+  const bool readable = in.ok() && headerSize >= 40 && compression == 0 && KnownDepth(bitsPerPixel);
+  return readable ? bitsPerPixel : 0;
+}
 
 // A BITMAPINFOHEADER picture at `headerAt`: header, colour table, then rows
 // padded to four bytes, bottom row first unless the height is negative. The
@@ -213,9 +230,7 @@
   const bool topDown = height < 0 && !icon;
   if (icon) height /= 2;
   if (topDown) height = -height;
-  const bool knownDepth =
-      bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
-  if (!in.ok() || headerSize < 40 || compression != 0 || !knownDepth || !SizeOk(width, height)) return {};
+  if (!in.ok() || headerSize < 40 || compression != 0 || !KnownDepth(bitsPerPixel) || !SizeOk(width, height)) return {};
 
   const bool indexed = bitsPerPixel <= 8;
   const std::uint32_t tableSize = indexed && coloursUsed == 0 ? 1u << bitsPerPixel : coloursUsed;
@@ -316,11 +331,14 @@
   for (int i = 0; i < count; ++i) {
     const int width = in.U8(), height = in.U8(), colours = in.U8();
     in.Skip(3);  // reserved and planes
-    const int bitsPerPixel = in.U16();
+    const int listedDepth = in.U16();
     const std::uint32_t size = in.U32(), offset = in.U32();
     if (!in.ok() || offset > file.size() || size > file.size() - offset) return {};
     const Bytes image = file.subspan(offset, size);
     if (StartsWith(image, "\x89PNG")) continue;
+    // Some writers leave the directory's depth at 0; the picture's own header
+    // has it then.
+    const int bitsPerPixel = listedDepth != 0 ? listedDepth : DibDepth(image);
     // A size or colour count of 0 stands for 256.
     const std::tuple score{(width ? width : 256) * (height ? height : 256), bitsPerPixel, colours ? colours : 256};
     if (score > bestScore) {
